The Bezier rule applies to both position lists and rotation lists, but its curve tests run on position lists. No test follows a rotation list along a curve of three or more keys, so wrong angles on such a path would go unnoticed. Please check rotation lists against the same independently evaluated curves as positions, including the end keys. Also check that they take the same walk through holding keys, a whole curve and a final two-key blend. Finally, check that the rotation an emitter receives on a Bezier path turns by the curve's angle.

The Bezier rule has two overloads of `EvaluateBezierKeys`, one for positions and one for rotations, where the result is the angles. The tests treat these very unevenly. `Path` can only build `CEmitterPosKey` lists, so the loop that compares sampled frames with `CurveX` only ever sees positions. The assertions on holding keys and the final blend likewise all go through `EvaluatePositionKeys`. If the rotation overload chose the wrong control points or dropped a component, none of those assertions would notice.

The independent reference already exists. `CurveX` gives the expected x for a list of position keys, and the test compares y with twice that value. A rotation list with the same frames and the same three components must therefore give the same numbers, read as degrees. I can keep `CurveX` as it is and feed it the position keys, while the rotation keys go through the code under test.

To get matching lists I make `Path` a template over the value type, with `CEmitterPos` as the default. Existing calls that name no type keep building position keys, and `Path<CEmitterRotate>` builds the same path as angles. A second, hand-written helper for rotations would repeat the rule that only the first key has mode 1, and the two helpers could drift apart. Both value classes can be constructed from three floats, so the body only needs the type name replaced.

In the curve test, the rotation block checks both end keys exactly and then samples the same frames as the position loop, starting at 0.5 and stepping by 1.25. It compares x, y and z with the curve value, twice that value and its negation. The tolerances are 0.02 for x and z and 0.04 for y, matching the position checks on x and y. I expect both overloads to share one algorithm, since the header describes a single rule for both, so tolerances that hold for positions should hold here too.

The walk needs its own check because it covers something a single curve does not: a holding key first, then a whole curve, then a start from that curve's end key. I copy the position keys into rotation keys with the same frames and modes, and compare the two lookups at frames 4.9, 20, 24 and 30. The position results there are already asserted as 1, 5, 5 and 11, so the comparison is anchored to fixed numbers instead of merely showing that two functions agree with each other.

Angles alone do not show what an emitter receives, because `EvaluateRotateKeys` returns a quaternion. For that I use four keys that turn only about Y, with angles 0, 120, 0 and 40 at frames 0, 10, 20 and 30. At frame 15 the curve parameter is one half and the weights are 1/8, 3/8, 3/8 and 1/8, which gives (360 + 40) / 8 = 50 degrees. The straight rule would hold the key at frame 10 and give 120 degrees, so the case clearly separates the two rules. Today no assertion states either number for a rotation list.

I compare rotated vectors rather than quaternion components, because `ExpectNear` on quaternions treats q and -q as different although they stand for the same rotation. Staying on one axis also keeps the expected matrix simple: `MatrixRotationY` gives it directly, and the order of the three turns plays no part. The tolerance allows for the eight bisections that the header describes. They narrow the parameter to 1/256, and near the middle the angle changes by about 60 degrees per unit of the parameter. That is roughly 0.23 degrees, or 0.004 radians, so 5e-3 is enough and still far from hiding a wrong rule.

The remaining cases pin the edges of that path. Frames -5 and 0 must give no turn, and frames 30 and 40 must both give 40 degrees, since the first key holds before the list and the last key holds after it. The existing position assertions keep their values and tolerances, and apart from this file's own helpers the new checks use only functions that the headers already declare.

@@ -112,10 +112,12 @@
   return at(lo, false);
 }
 
-std::vector<CEmitterPosKey> Path(std::vector<std::array<float, 2>> frameAndX) {
-  std::vector<CEmitterPosKey> keys;
+// Keys with the values (x, 2x, -x): positions, or the angles of rotations.
+template <class Value = CEmitterPos>
+std::vector<CFrameKey<Value>> Path(std::vector<std::array<float, 2>> frameAndX) {
+  std::vector<CFrameKey<Value>> keys;
   for (const auto& [frame, x] : frameAndX)
-    keys.emplace_back(int32_t(frame), keys.empty() ? 1 : 0, CEmitterPos(x, 2 * x, -x));
+    keys.emplace_back(int32_t(frame), keys.empty() ? 1 : 0, Value(x, 2 * x, -x));
   return keys;
 }
 
@@ -139,6 +141,17 @@
       EXPECT_NEAR(p.x, expected, 0.02) << "frame " << t << " of " << keys.size() << " keys";
       EXPECT_NEAR(p.y, 2 * expected, 0.04);
     }
+    // A rotation list follows the same curve with its angles.
+    const auto turns = Path<CEmitterRotate>(path);
+    EXPECT_EQ(EvaluateBezierKeys(turns, 0.0f).x, turns.front().value.x);
+    EXPECT_EQ(EvaluateBezierKeys(turns, last).x, turns.back().value.x);
+    for (float t = 0.5f; t < last; t += 1.25f) {
+      const CEmitterRotate angles = EvaluateBezierKeys(turns, t);
+      const double expected = CurveX(keys, t);
+      EXPECT_NEAR(angles.x, expected, 0.02) << "frame " << t << " of " << turns.size() << " turns";
+      EXPECT_NEAR(angles.y, 2 * expected, 0.04);
+      EXPECT_NEAR(angles.z, -expected, 0.02);
+    }
   }
   // The curve does not pass through its inner control points.
   const auto keys = Path(paths[0]);
@@ -158,6 +171,13 @@
   EXPECT_EQ(EvaluatePositionKeys(keys, 20.0f, 1).x, 5.0f);
   EXPECT_EQ(EvaluatePositionKeys(keys, 24.0f, 1).x, 5.0f);
   EXPECT_FLOAT_EQ(EvaluatePositionKeys(keys, 30.0f, 1).x, 11.0f);
+  // A rotation list with the same frames and modes takes the same walk.
+  std::vector<CEmitterRotateKey> turns;
+  for (const auto& key : keys)
+    turns.emplace_back(key.frame, key.mode, CEmitterRotate(key.value.x, key.value.y, key.value.z));
+  for (float t : {4.9f, 20.0f, 24.0f, 30.0f})
+    EXPECT_FLOAT_EQ(EvaluateBezierKeys(turns, t).x, EvaluatePositionKeys(keys, t, 1).x)
+        << "frame " << t;
 }
 
 /* ===== rotations ===== */
@@ -187,4 +207,21 @@
   }
 }
 
+TEST(FrameKeysTest, BezierRotationTurnsByTheAngleOfTheCurve) {
+  // Halfway along evenly spaced frames the weights are 1/8, 3/8, 3/8 and 1/8, so frame 15 gives
+  // (3 * 120 + 40) / 8 = 50 degrees; outside the keys the end keys hold.
+  const std::vector<CEmitterRotateKey> keys{
+      {0, 1, {0, 0, 0}}, {10, 0, {0, 120, 0}}, {20, 0, {0, 0, 0}}, {30, 0, {0, 40, 0}}};
+  const struct {
+    float frame, degrees;
+  } cases[] = {{-5, 0}, {0, 0}, {15, 50}, {30, 40}, {40, 40}};
+  for (const auto& c : cases) {
+    math::Matrix4 got, expected;
+    math::MatrixFromQuaternion(EvaluateRotateKeys(keys, c.frame, 1), got);
+    math::MatrixRotationY(expected, c.degrees);
+    ExpectNear(Transform({1, 0, 0}, got), Transform({1, 0, 0}, expected), 5e-3f);
+    ExpectNear(Transform({0, 0, 1}, got), Transform({0, 0, 1}, expected), 5e-3f);
+  }
+}
+
 }  // namespace
